The test helper that loads the stand-in source states the same facts twice. Each of its controls is looked up with the control's name written once as export text and again as the member that receives it, and nothing ties the two together, so a slip in one compiles and calls the wrong export. The trimming of the last set container also repeats the buffer size in a comparison and its result. Please have each control named once and the trimming state its limit once. Lookups, failure messages and returned bytes must stay as they are.

The constructor of StandInSource fills 22 function pointers, one call to Find per pointer. Each call carries three things: the module handle, which is the same every time, the text of the export, and the address of the member. The text is always LMN45DS_ followed by the exact name of the member, so the second and third arguments say the same thing in two forms.

The repetition costs more than reading time. A string and a pointer are unrelated arguments to the compiler, so a line that looks up "LMN45DS_SetCap" into &SetThrow would build without a word. The export exists, so the check that reports "LMN45.ds lacks" stays quiet too. The test would then call SetCap's code through a pointer of SetThrow's type, and the failure would show up far from its cause. Copying a line to add a new control is exactly how such a slip happens. The present 22 pairs all match, so this is about keeping them matched, not about repairing a wrong one.

Since the member name is the only thing that varies, it should be the only thing written. Plain C++ functions cannot turn an identifier into text, so I need the preprocessor here: a small macro, FIND_CONTROL, that stringizes its argument behind the LMN45DS_ prefix and passes the address of the same identifier. FIND_CONTROL(TranscriptSize) becomes a call to Find with m_module, the literals "LMN45DS_" "TranscriptSize", which the compiler joins into "LMN45DS_TranscriptSize", and &TranscriptSize. That is the same call as today, with the same text reaching the failure message.

I considered letting Find add the prefix itself, so that the calls would read "TranscriptSize" and &TranscriptSize. That shortens the lines but leaves both spellings in place, and therefore the mismatch as well. A table of names and pointers has the same flaw, and it would also have to erase the differing pointer types. The macro is the smaller construct, and it leaves Find as the one place where a lookup is made and a missing export is reported. I define it next to Find in this source file, so no test that includes the helper's header gets to see it.

The order of the lookups stays, and so does the call to Reset after them, still guarded by its null check. A control that is absent still leaves a failure that names the full export, for example "LMN45.ds lacks LMN45DS_SetJob", and the remaining lookups still run. Passing a name that is not a member now fails to compile, because &control no longer resolves. The one drawback is that a text search for a complete export name no longer finds its lookup here, so the comment on the macro spells out the pattern.

The other repetition is in LastSetBytes. The buffer starts at 512 bytes, LastSet reports a length, and the resize picks the smaller of the two by comparing length with bytes.size() and then naming both again as the results. That is a minimum written by hand, and std::min says it directly. The length is a TW_UINT32 while the vector's size is a std::size_t, so I give the template argument explicitly instead of relying on deduction, which would fail wherever the two types differ. The function needs the algorithm header, so I include it.

The results are equal for every length. A reported 12 gives 12 bytes under both forms, and 600 gives the first 512. At exactly 512 the present comparison is false and yields bytes.size(), which is 512, and the minimum is 512 as well. A length of 0, which the source reports when the capability was never set, gives an empty vector either way. The existing comment with its two examples remains correct.

Members and signatures keep their names, so the capability, transfer and wrapper tests that use Calls and LastSetBytes need no change. Those tests already exercise many of the pointers. If I wanted to pin this down further, I would check that all 22 pointers are non-null after construction, and that a set container longer than 512 bytes comes back as 512 bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/module/Module.h"
@@ -18,6 +19,10 @@
   *out = reinterpret_cast<F>(GetProcAddress(module, name));
   if (!*out) ADD_FAILURE() << "LMN45.ds lacks " << name;
 }
+
+// Looks up the export LMN45DS_<control> for the member of the same name. The name is written once,
+// so an export can't end up in the pointer of another control.
+#define FIND_CONTROL(control) Find(m_module, "LMN45DS_" #control, &control)
 
 class Scanner final : public lmn45::platform::usb::IUsbDevice {
  public:
@@ -38,28 +43,28 @@
     ADD_FAILURE() << "the staged LMN45.ds does not load";
     return;
   }
-  Find(m_module, "LMN45DS_Reset", &Reset);
-  Find(m_module, "LMN45DS_SetResult", &SetResult);
-  Find(m_module, "LMN45DS_SetThrow", &SetThrow);
-  Find(m_module, "LMN45DS_SetSupportedGroups", &SetSupportedGroups);
-  Find(m_module, "LMN45DS_SetCap", &SetCap);
-  Find(m_module, "LMN45DS_RefuseSet", &RefuseSet);
-  Find(m_module, "LMN45DS_SetAnswer", &SetAnswer);
-  Find(m_module, "LMN45DS_Announce", &Announce);
-  Find(m_module, "LMN45DS_TranscriptSize", &TranscriptSize);
-  Find(m_module, "LMN45DS_TranscriptEntry", &TranscriptEntry);
-  Find(m_module, "LMN45DS_LastSet", &LastSet);
-  Find(m_module, "LMN45DS_IsOpen", &IsOpen);
-  Find(m_module, "LMN45DS_SettingCount", &SettingCount);
-  Find(m_module, "LMN45DS_Setting", &Setting);
-  Find(m_module, "LMN45DS_Recorded", &Recorded);
-  Find(m_module, "LMN45DS_SetLayout", &SetLayout);
-  Find(m_module, "LMN45DS_SetInputs", &SetInputs);
-  Find(m_module, "LMN45DS_SetJob", &SetJob);
-  Find(m_module, "LMN45DS_SetImageFailure", &SetImageFailure);
-  Find(m_module, "LMN45DS_SetJpeg", &SetJpeg);
-  Find(m_module, "LMN45DS_SetExtendedInfo", &SetExtendedInfo);
-  Find(m_module, "LMN45DS_SetOverReport", &SetOverReport);
+  FIND_CONTROL(Reset);
+  FIND_CONTROL(SetResult);
+  FIND_CONTROL(SetThrow);
+  FIND_CONTROL(SetSupportedGroups);
+  FIND_CONTROL(SetCap);
+  FIND_CONTROL(RefuseSet);
+  FIND_CONTROL(SetAnswer);
+  FIND_CONTROL(Announce);
+  FIND_CONTROL(TranscriptSize);
+  FIND_CONTROL(TranscriptEntry);
+  FIND_CONTROL(LastSet);
+  FIND_CONTROL(IsOpen);
+  FIND_CONTROL(SettingCount);
+  FIND_CONTROL(Setting);
+  FIND_CONTROL(Recorded);
+  FIND_CONTROL(SetLayout);
+  FIND_CONTROL(SetInputs);
+  FIND_CONTROL(SetJob);
+  FIND_CONTROL(SetImageFailure);
+  FIND_CONTROL(SetJpeg);
+  FIND_CONTROL(SetExtendedInfo);
+  FIND_CONTROL(SetOverReport);
   if (Reset) Reset();
 }
 
@@ -85,7 +90,7 @@
   std::vector<BYTE> bytes(512);
   TW_UINT32 length = LastSet(cap, conType, bytes.data(), static_cast<TW_UINT32>(bytes.size()));
   // The reported length may exceed the buffer: 12 gives 12 bytes, 600 gives the first 512.
-  bytes.resize(length < bytes.size() ? length : bytes.size());
+  bytes.resize(std::min<std::size_t>(length, bytes.size()));
   return bytes;
 }
 
